The tests for event hashing say nothing about ComputeHashInPlace, the variant that works on the caller's own event instead of a copy. It empties the stored hash while it runs, so a mistake there could give a wrong digest or damage a sound event without any test failing. Please cover it. It should give the same digest as ComputeHash whatever hash is stored, leave the event as it was even when the event cannot be encoded, and be usable for rechecking a log and for sealing a changed event again.

The comment at the top of the file explains how the tests lean on each other. Hand-written lines anchor MarshalEvent and ComputeHash, and those two serve as the reference for MarshalHashedEvent, which is then the reference for WriteHashedEventLine. ComputeHashInPlace has no place in that order, and no test calls it. It is declared beside the others and promises the same digest, computed over the event itself, with the hash emptied for the while and put back before returning.

That promise carries more risk than the one ComputeHash makes. ComputeHash takes a const event, so it cannot harm what its caller holds. The in-place form takes a mutable reference and changes a member on the way. If it returned without restoring the hash, the digest would still be right, and the damage would only appear later, when the event is written or verified with an empty hash. A test that compares digests alone would miss this.

So there are two things to pin for a successful call: the digest, and the state of the event afterwards. I want both checked wherever the function is tried, so I put them in one helper, ExpectInPlaceHash. It takes the event by value, stores a given hash on it, keeps a second copy called before, and compares the two after the call.

A comparison of the MarshalEvent lines covers the members that are written, but it has two blind spots. The line holds the payload in compact form, so a payload whose white space had been stripped in place would give the same line. The conversation attached in memory is never written. The helper therefore also compares Payload.Bytes and the MaterializedConversation pointer. Comparing the raw pointers with get() is enough, because the question is whether the same object is still attached.

The helper calls the function twice on the same event. The second call starts from whatever the first one left behind, which is how a caller that rechecks an event would use it. The trace names the stored hash and the number of the call, so a failure can be placed even though it is reported from inside the helper.

The strongest place to use the helper is the test that compares ComputeHash with sha256sum. There the expected digest comes from outside the code, and by the time the in-place check runs, hash has been compared with Sha256sumOf(c.Line). I run each case with three stored values: the text stale, an empty string, and the correct digest. If the implementation forgot to empty the member, the first and third would give a different digest, while the empty one would still pass.

Take the minimal case with stale stored. Today that combination is never passed to ComputeHashInPlace, so an implementation that hashed "hash":"stale" would go unnoticed. With the new checks, the result must equal the digest of the line with "hash":"", and e.Hash must read stale again after each call. An implementation that left the member empty would fail at the comparison of e.Hash with stored, on the first call.

The loop that compares MarshalHashedEvent with its reference already goes through events that are awkward for a single-pass encoding, among them payloads with members named hash and a very long one. The long payload matters here because the in-place form is declared to size its buffer once. Since before.Hash already holds the ComputeHash digest in that loop, one call to the helper covers these events without building them again. It also makes a contrast plain: the in-place form keeps the leftover hash, while MarshalHashedEvent replaces it.

For the attached conversation I add a small test of its own. It hashes TrickyEvent without an attachment, then checks the in-place digest of the same event with a ConversationPayload attached. The digest has to be the same, and the pointer has to survive. Since TrickyEvent has a payload with white space in it, the check on the raw payload bytes has something to bite on as well.

Failure is the path where restoring is easiest to forget, because an early return can skip it. The existing loop over bad_payload and year_10000 already supplies two events that cannot be encoded, so I try the in-place form on a copy of each, with stored as its hash. The call must fail, and both the hash and the payload bytes must be unchanged afterwards. I do not pin the message text for this form. It is probably the same as that of ComputeHash, but the declaration does not spell it out, and a test should not invent a promise.

The last piece is a test at the level of a whole log, since a function that works on the caller's event is probably meant for events that are already held in a list. It builds four events: a create, an update on main, a fork to b1 and an update there. Each one is hashed in place, compared with the hash ChainBuilder gave it, and the chain must still verify. If the function left hashes empty, the comparison with e.Hash would fail, and so would VerifyChain.

The same test then changes the tags of the last event without sealing it again. VerifyChain must report event 3 (ev3), quoting the old hash and the recomputed one. The in-place digest is taken next, and last.Hash must still be the old value, because the function returns the digest and does not store it. Once the caller assigns the digest, the chain verifies. Changing the last event is deliberate: no later event names its hash as a parent, so sealing it again breaks nothing else.

I considered switching the places that seal an event again with ComputeHash over to the in-place form, which would have exercised it with less new code. I decided against it. Those tests are about the chain rules, and they should keep resting on the function that the hand-written lines anchor. A fault in the in-place form would otherwise show up as confusing failures in tests about forks and baselines.

The helper returns void, so it can use ASSERT_TRUE before it dereferences the result. A failed assertion there ends the helper only, and the calling test goes on to its remaining cases, which is what I want from a loop over several events. The new code needs no further include, as std::make_shared and std::to_string come from headers the tests already rely on. The opening comment gains a sentence on the in-place form, so that it still describes how the tests depend on each other.

@@ -2,8 +2,9 @@
  * Checks event encoding, hashing and chain verification against expectations built outside the
  * code under test. Three hand-written canonical lines, digested by the system's sha256sum, anchor
  * MarshalEvent and ComputeHash; those two then serve as the reference for MarshalHashedEvent,
- * whose line is in turn the reference for the streamed WriteHashedEventLine. If the first test
- * fails, the later comparisons therefore prove only that the encoders agree with each other. The
+ * whose line is in turn the reference for the streamed WriteHashedEventLine. ComputeHashInPlace
+ * must give the same digests and leave its event as it was. If the first test fails, the later
+ * comparisons therefore prove only that the encoders agree with each other. The
  * chain tests build logs with ChainBuilder, which seals each event as it is added, so a test that
  * edits an event afterwards must compute its hash again unless a wrong hash is the point.
  */
@@ -149,6 +150,26 @@
     R"("forkRationale":"fr","mergeFromBranch":"mb","mergeFromHash":"mh","mergeStrategy":"ms",)"
     R"("mergeResolutionNotes":"mn","eventTags":["t"],"alignedHead":"ah","alignedEventId":"ae"})";
 
+// Expects ComputeHashInPlace to give `want` for e with `stored` as its hash, and to leave the
+// event as it was.
+void ExpectInPlaceHash(Event e, const std::string& stored, const std::string& want) {
+  e.Hash = stored;
+  const Event before = e;
+  // The second call starts from what the first one left behind.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE("stored \"" + stored + "\", call " + std::to_string(call));
+    auto hash = ComputeHashInPlace(e);
+    ASSERT_TRUE(hash.has_value()) << hash.error().Message();
+    EXPECT_EQ(*hash, want);
+    EXPECT_EQ(e.Hash, stored);
+    // The line shows neither the payload's own white space nor the attached conversation, so these
+    // two are compared apart from it.
+    EXPECT_EQ(e.Payload.Bytes, before.Payload.Bytes);
+    EXPECT_EQ(e.MaterializedConversation.get(), before.MaterializedConversation.get());
+    EXPECT_EQ(*MarshalEvent(e), *MarshalEvent(before));
+  }
+}
+
 TEST(ComputeHash, MatchesHandBuiltCanonicalLine) {
   struct Case {
     const char* Name;
@@ -166,6 +187,10 @@
     // A digest mismatch says that some byte differs but not which one; the comparison of the whole
     // line further down shows the text itself.
     EXPECT_EQ(*hash, Sha256sumOf(c.Line));
+    // The in-place form gives that digest whatever is stored: a wrong hash, none or the right one.
+    for (const std::string& stored : {std::string("stale"), std::string(), *hash}) {
+      ExpectInPlaceHash(c.Input, stored, *hash);
+    }
 
     // The log line is the same form, carrying the hash.
     Event sealed = c.Input;
@@ -229,7 +254,23 @@
     ASSERT_FALSE(hash.has_value());
     EXPECT_TRUE(hash.error().Message().starts_with("tcf: marshal event for hash: "))
         << hash.error().Message();
-  }
+
+    // The in-place form fails as well, and the event has its hash back all the same.
+    Event in_place = e;
+    in_place.Hash = "stored";
+    EXPECT_FALSE(ComputeHashInPlace(in_place).has_value());
+    EXPECT_EQ(in_place.Hash, "stored");
+    EXPECT_EQ(in_place.Payload.Bytes, e.Payload.Bytes);
+  }
+}
+
+TEST(ComputeHashInPlace, IgnoresAndKeepsTheAttachedConversation) {
+  const std::string h = *ComputeHash(TrickyEvent());
+  Event attached = TrickyEvent();
+  auto folded = std::make_shared<ConversationPayload>();
+  folded->Format = kFormatConversationV1;
+  attached.MaterializedConversation = folded;
+  ExpectInPlaceHash(attached, "stale", h);
 }
 
 // The line the store writes, from one encoding, is byte for byte the hash-then-marshal line,
@@ -258,6 +299,9 @@
     before.Hash = *ComputeHash(before);
     auto want = MarshalEvent(before);
     ASSERT_TRUE(want.has_value());
+    // The in-place digest is the same for these events, among them payloads with members named
+    // hash and a very long one. It keeps the leftover hash that MarshalHashedEvent replaces below.
+    ExpectInPlaceHash(e, "stale", before.Hash);
     // A leftover hash must reach neither the digest nor the line, and must be replaced on the
     // event.
     e.Hash = "stale";
@@ -541,6 +585,37 @@
   EXPECT_EQ(err.Message(), "tcf: event 0 (ev0): " + direct.error().Message());
 }
 
+TEST(VerifyChain, AcceptsLogRecheckedAndResealedInPlace) {
+  ChainBuilder c;
+  const std::string h0 = c.Add("create", "", "");
+  c.Add("update", "", h0);
+  const std::string f = c.Add("fork", "b1", h0, "null");
+  const std::string sealed = c.Add("update", "b1", f);
+
+  // Hashing the log's own events must not disturb the log.
+  for (Event& e : c.Events) {
+    auto hash = ComputeHashInPlace(e);
+    ASSERT_TRUE(hash.has_value()) << hash.error().Message();
+    EXPECT_EQ(*hash, e.Hash) << e.EventID;
+  }
+  base::Error err = VerifyChain(c.Events);
+  EXPECT_TRUE(err.Ok()) << err.Message();
+
+  // No event names the last one as its parent, so it can be changed and sealed again alone.
+  Event& last = c.Events.back();
+  last.EventTags = {"pinned"};
+  err = VerifyChain(c.Events);
+  EXPECT_EQ(err.Message(), "tcf: event 3 (ev3): Hash \"" + sealed +
+                               "\" does not match recomputed \"" + *ComputeHash(last) + "\"");
+  auto resealed = ComputeHashInPlace(last);
+  ASSERT_TRUE(resealed.has_value()) << resealed.error().Message();
+  // The digest is returned only; storing it is left to the caller.
+  EXPECT_EQ(last.Hash, sealed);
+  last.Hash = *resealed;
+  err = VerifyChain(c.Events);
+  EXPECT_TRUE(err.Ok()) << err.Message();
+}
+
 TEST(VerifyChain, LogLinesReadBackStillVerify) {
   // Write every event as its log line, read the lines back and verify the decoded chain: the
   // payload bytes, the offset of the timestamp and every member must survive the round trip.
